The window that waits for the browser sign-in gives no answer to its buttons. Copying the link shows nothing, and a browser that fails to open again is passed over in silence. Cancel leaves the window looking as before, and nothing says how long the wait will last. The window's title should confirm a copied link, report a failed reopening and count down the time left when opened over the main window. After its Cancel, both that title and the main window's should say that the run is cancelling, and copying and reopening should no longer be offered.

The wait window has three buttons, and none of them gives a visible answer. `cmdCopyLink` puts the address on the clipboard and does nothing else. `cmdOpenAgain` calls `ui.openUrl(url)` and drops the result. `cmdCancel` goes to `reject()`, which emits `cancelled` and deliberately leaves the dialog visible. A user who presses any of them has to guess whether the press arrived, and the natural reaction to that doubt is to press again.

The dropped result of `openUrl` matters most. `IUserInterface` documents that it returns false when nothing could open the address. That is exactly the case in which the user needs to know that the other button, which copies the link, is the way forward. Today a failed attempt and a successful one look the same from inside the dialog, so I want the false value to reach the user.

The wait is also bounded, and the dialog does not say so. `frmMain` holds `BrowserWaitMs`, five minutes by default, as the time the browser sign-in waits for the user's answer. Someone who has to fetch a second device or look up a password would plan differently with four minutes left than with twenty seconds left. The number is already public on the main window, so the dialog can show it without any new setting.

The first question is where to put this text. A label would have to go into the layout of the form, and its height would change with the text and the font. This class already shows the run's state in a window title, precisely because a title leaves the layout alone. The dialog can follow the same convention: its own title first, then the answer to the last button, then the time left, joined with the same " - " separator that `RunFeedback` uses.

The second question is who holds the state. The title needs the original text, the last answer and a deadline, and `BrowserWait` is declared in a header that I want to leave as it is. A small `QObject` in an anonymous namespace, created as a child of the dialog, can hold all three together with its timer. It goes away with the dialog, so `endBrowserWait` needs no extra cleanup. It connects only lambdas and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The dialog's constructor has no parameter for the time limit. Its parent is the main window, though, so a `qobject_cast` to `frmMain` gives `BrowserWaitMs` while the signature stays the same. With any other parent, or with none, the cast yields null and the limit becomes 0. The title then leaves the time out and the timer never starts, so a dialog built on its own still works and still answers its buttons.

For the countdown I use a `QDeadlineTimer` and compute the remaining time afresh on each tick, instead of subtracting one second per tick. The timer may fire late when the event loop is occupied, and a counter would then drift away from the real limit. A tick every 250 ms keeps the displayed second close to the true one. The deadline starts when the dialog is built, which is probably within moments of the real start of the wait, so the display is a good guide and not an exact promise.

The seconds are rounded up. With a limit of 300000 ms the title opens with 5:00 left. After 65 seconds, 235000 ms remain, which gives 235 seconds and shows 3:55. With 600 ms remaining the sum is 1599, the division gives 1, and the title shows 0:01. Only when nothing remains does it show 0:00, and at that point the timer stops. A short `BrowserWaitMs`, as tests may set it, simply starts at 0:01.

Take a dialog whose own title is "Sign in", and press the copy button with 4:57 left. Under the present lines the clipboard changes and the title stays "Sign in". Under the new lines the title reads "Sign in - The link is copied - 4:57 left". If the next press is on `cmdOpenAgain` and `openUrl` returns false, the middle part becomes "The browser could not be opened". If it returns true, the middle part disappears, because the browser coming up is its own confirmation.

I let an answer stand until the next button replaces it, instead of clearing it after a few seconds. An automatic clearing would need another timer, and it could remove the failure message before the user has looked back at the dialog. It would also make a test depend on when it reads the title.

Cancel is different, because it ends the usefulness of the other two buttons. Once the run is winding down, opening the address again would only invite an approval that nobody waits for. So on `cancelled` the dialog disables `cmdCopyLink` and `cmdOpenAgain`, stops the clock and shows "Cancelling" in place of the time. I attach this to the signal and not to the button's click, because Esc and the close button also arrive through `reject()`. `cmdCancel` itself stays enabled, and a second press emits the signal again, as it does now.

The main window needs the same correction. `beginBrowserWait` puts "Waiting for the approval in the browser" into its title, and that becomes misleading as soon as the user has given up. The handler that raises `CancelRequested` can set the main title to "Cancelling" as well. I set it directly and do not go through `show`, since `show` may call `processEvents`, and the handler already runs inside event processing that will draw the title. The flag is raised first, so its meaning for the run does not change.

Lifetimes need a short check. The button lambdas capture a raw pointer to the title object, which is a child of the dialog, and the dialog is also the context object of those connections. No button press can therefore reach it after the dialog is gone. The inner interface is still captured by reference, so the existing comment that it must outlive the dialog remains true. The opening comment of the file does become false where it says that Cancel only raises the flag, so it has to describe the titles too.

Tests should drive the dialog with a scripted `openUrl` and check the title for a copy, for a false result, and for a true result that clears the earlier answer. With a `frmMain` parent the title should carry a time, and with no parent it should carry none. Cancelling should leave the dialog visible, both other buttons disabled, `CancelRequested` set when the wait was begun through `RunFeedback`, and both titles ending in "Cancelling". A second `reject()` through Esc should still emit `cancelled`.

@@ -2,8 +2,9 @@
  * Wraps another user interface for the length of one run: each call is passed on, and steps,
  * progress and the browser wait are also shown in the main window's title and a small wait window.
  * The title is saved at construction and put back at destruction, so the window and the inner
- * interface must outlive this object. Cancel in the wait window only raises the main window's
- * CancelRequested; the wait window itself stays until endBrowserWait destroys it.
+ * interface must outlive this object. The wait window answers its buttons and counts down the
+ * time left in its own title. Cancel there raises the main window's CancelRequested and says so
+ * in both titles; the wait window itself stays until endBrowserWait destroys it.
  */
 #include "app/RunFeedback.h"
 
@@ -13,9 +14,77 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The title of the wait window: its own text, then the answer to the last button, then the
+// time left. Like the main window's title, it keeps the layout whatever it says.
+// It has no signals or slots of its own, so it needs no Q_OBJECT; the dialog deletes it as
+// its child.
+class WaitTitle : public QObject
+{
+public:
+    // limitMs is how long the run waits for the approval; with 0 no time is shown.
+    WaitTitle(QWidget &dialog, int limitMs)
+        : QObject(&dialog), m_dialog(dialog), m_text(dialog.windowTitle()), m_deadline(limitMs),
+          m_timed(limitMs > 0)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // More often than once a second, so a late tick does not skip a number.
+        if (m_timed)
+            m_tick.start(250);
+        refresh();
+    }
+
+    // Stands until the next answer; an empty one clears it.
+    void setAnswer(const QString &answer)
+    {
+        m_answer = answer;
+        refresh();
+    }
+
+    // The last answer of a wait that was given up: the time left no longer matters.
+    void giveUp(const QString &answer)
+    {
+        m_timed = false;
+        m_tick.stop();
+        setAnswer(answer);
+    }
+
+private:
+    void refresh()
+    {
+        QString title = m_text;
+        if (!m_answer.isEmpty())
+            title += QStringLiteral(" - ") + m_answer;
+        if (m_timed) {
+            // Rounded up, so 0:00 shows only when the time is over.
+            const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+            const QString left = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            title += QStringLiteral(" - ")
+                     + QCoreApplication::translate("BrowserWait", "%1 left").arg(left);
+            if (seconds == 0)
+                m_tick.stop();
+        }
+        m_dialog.setWindowTitle(title);
+    }
+
+    QWidget &m_dialog;
+    const QString m_text;
+    QString m_answer;
+    const QDeadlineTimer m_deadline;
+    bool m_timed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 BrowserWait::BrowserWait(const QUrl &url, IUserInterface &ui, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BrowserWait>())
@@ -25,11 +94,25 @@
     m_ui->txtAddress->setText(address);
     // Shows the start of a long address, with the site, rather than its end.
     m_ui->txtAddress->setCursorPosition(0);
-    connect(m_ui->cmdCopyLink, &QPushButton::clicked, this,
-            [address] { QGuiApplication::clipboard()->setText(address); });
+    // The main window knows how long the run waits; under another parent no time is shown.
+    const auto *mainWindow = qobject_cast<frmMain *>(parent);
+    auto *title = new WaitTitle(*this, mainWindow ? mainWindow->BrowserWaitMs : 0);
+    connect(m_ui->cmdCopyLink, &QPushButton::clicked, this, [address, title] {
+        QGuiApplication::clipboard()->setText(address);
+        title->setAnswer(tr("The link is copied"));
+    });
     // The address is copied but the interface is held by reference, so it must outlive this
     // dialog.
-    connect(m_ui->cmdOpenAgain, &QPushButton::clicked, this, [&ui, url] { ui.openUrl(url); });
+    connect(m_ui->cmdOpenAgain, &QPushButton::clicked, this, [&ui, url, title] {
+        // A browser that opens is its own answer, so success only clears the last one.
+        title->setAnswer(ui.openUrl(url) ? QString() : tr("The browser could not be opened"));
+    });
+    // On the signal rather than the button, so Esc and the close button are answered as well.
+    connect(this, &BrowserWait::cancelled, this, [this, title] {
+        m_ui->cmdCopyLink->setEnabled(false);
+        m_ui->cmdOpenAgain->setEnabled(false);
+        title->giveUp(tr("Cancelling"));
+    });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &BrowserWait::reject);
     // Wide enough for a good part of the address, whatever the font.
     resize(fontMetrics().averageCharWidth() * 70, sizeHint().height());
@@ -39,7 +122,8 @@
 BrowserWait::~BrowserWait() = default;
 
 // Esc and the window's close button arrive here as well. The base version is not called, so the
-// dialog stays visible while the run winds down; a second press just emits the signal again.
+// dialog stays visible, with a title that says so, while the run winds down; a second press
+// just emits the signal again.
 void BrowserWait::reject()
 {
     emit cancelled();
@@ -141,8 +225,12 @@
     // from the parent, so it is not deleted twice.
     m_wait = std::make_unique<BrowserWait>(url, m_inner, &m_window);
     // Capturing this is sound because the connection ends with m_wait, which this object owns.
-    QObject::connect(m_wait.get(), &BrowserWait::cancelled, &m_window,
-                     [this] { m_window.CancelRequested = true; });
+    QObject::connect(m_wait.get(), &BrowserWait::cancelled, &m_window, [this] {
+        m_window.CancelRequested = true;
+        // Set without show: events are being processed already, and that draws the title.
+        m_window.setWindowTitle(m_title + QStringLiteral(" - ")
+                                + QCoreApplication::translate("RunFeedback", "Cancelling"));
+    });
     // Returns at once, unlike exec, so the run can go on waiting for the browser.
     m_wait->show();
 }
